The eight overrides that record received file transfer callbacks (invite, cancel, accept, decline, incoming and outgoing transfers, and the errors of those two) each repeat a very long callback name as a plain string. A misspelt name still compiles. The event is then stored under a name that no test asks for, so a test that expects it reports it missing, and a test that expects none passes wrongly. A misspelling in these eight names should stop the build instead. The recorded names and arguments must stay as they are.

Each override in this code passes `record()` the service, an event name as a string literal, and the callback's arguments. The comment above the first override states the weakness itself: the literal has to be the method's name without "messengerService", and a slip would compile and show up as a missing event. Nothing connects the literal to the method it stands in, because `record()` takes any `std::string_view` and stores it.

The risk is greatest in the received file transfer group. "DidReceiveIncomingFileTransferFromIdentityToSessionIdFileNameTypeRelayServerToken" is 81 characters long, and its neighbours differ from each other by a word or two in the middle. Cancel, accept and decline also carry the same argument types in the same places, so the name alone tells them apart. A wrong name harms tests in two ways. A test that looks up the event fails and points at the client, although the delegate is at fault. A test that checks that no such event arrived passes when it should not.

The correct spellings already exist in a form the compiler can read. `KM_SERVICE_CALLBACKS` lists every callback together with its method, and `recording_delegate.h` already turns those methods into strings with `#method`. I can expand the same list into a constexpr array of method names and compare a literal with it during compilation. I don't want a second list kept by hand, because it could contain the same slip as the literal it is meant to check.

For the call sites I choose a consteval literal operator, `_event`. It returns the text it is given if some method in the list equals "messengerService" plus that text. Otherwise it reaches a `throw`, which is not allowed in a constant expression, so the build fails at the offending literal. Passing `__func__` to `record()` would also work, since the prefix is stripped there. But then the quoted event name, which is what a test writes, would no longer stand at the place that records it, and these overrides would read differently from the rest. The suffix keeps the literal where it is and adds only the check.

Take the accept callback with one letter dropped, "DidReceiveFileTransferAceptFromIdentityToSessionIdIsEcho". With the present lines this compiles, the event is stored under that text, and a lookup by the correct name finds nothing. With the suffix, no entry of the list matches and compilation stops. The correct "DidReceiveFileTransferAcceptFromIdentityToSessionIdIsEcho" matches its method, and the operator returns a view of the same characters. `record()` therefore receives the same text as before and stores the same name.

The check has a limit that I accept. It proves that a name belongs to some callback, not that it belongs to the enclosing one, so a decline override that recorded the accept name would still compile. The comparison covers the whole remainder after the prefix, so a name that is merely the beginning of a longer one is refused unless it is a callback itself. A literal that still carries "messengerService" is refused too, which matches the rule in the comment.

Few other things have to change. The operator and the array belong in an unnamed namespace, because only these definitions use them, and `<string_view>` should be included directly. The comment on the first override must now say that the silent slip concerns plain literals, as the checked ones no longer behave that way. The incoming transfer call has to wrap earlier, because its first line already fills the width; its seven arguments keep their order. consteval needs C++20, which the header already requires through `starts_with` and `__VA_OPT__`.

The refusal shows at compile time, so an ordinary test case cannot cover it. What a test can pin down is that behaviour at run time is unchanged: calling the decline override should give one event under its full name, with the session id at `arg(2)` and the echo flag at `arg(3)`. For the incoming transfer, the number should still be at 4 and the last string at 6. Misspelling one of the eight literals locally is enough to confirm by hand that the build stops.

@@ -1,12 +1,36 @@
 // The recording delegate's overrides: every callback recorded by name with its arguments.
 #include "recording_delegate.h"
 
+#include <string_view>
+
 namespace messaging_test {
 
+namespace {
+
+// The delegate's methods as KM_SERVICE_CALLBACKS spells them.
+constexpr std::string_view kCallbackMethods[] = {
+#define RECORDING_DELEGATE_METHOD_NAME(name, method, ...) #method,
+    KM_SERVICE_CALLBACKS(RECORDING_DELEGATE_METHOD_NAME)
+#undef RECORDING_DELEGATE_METHOD_NAME
+};
+
+// An event name checked while compiling: "DidSendMessage"_event is the same text, and a name that
+// no callback has does not compile. It does not notice the name of another callback.
+consteval std::string_view operator""_event(const char* text, size_t length) {
+  constexpr std::string_view kPrefix = "messengerService";
+  const std::string_view event(text, length);
+  for (const std::string_view method : kCallbackMethods) {
+    if (method.starts_with(kPrefix) && method.substr(kPrefix.size()) == event) return event;
+  }
+  throw "no callback in KM_SERVICE_CALLBACKS has this event name";
+}
+
+}  // namespace
+
 // The literal has to be the method's name without "messengerService", because named() compares
-// whole strings; a slip would compile and show up as a missing event. record() finds no prefix to
-// strip from such a literal and stores it as written. The client is not among the arguments, so a0
-// is read back as arg(0).
+// whole strings; a slip in a plain literal, one without _event, would compile and show up as a
+// missing event. record() finds no prefix to strip from such a literal and stores it as written.
+// The client is not among the arguments, so a0 is read back as arg(0).
 void RecordingDelegate::messengerServiceDidReceiveCrumb(KMService& s, const std::string& a0) {
   record(s, "DidReceiveCrumb", a0);
 }
@@ -169,25 +193,25 @@
 void RecordingDelegate::messengerServiceDidReceiveFileTransferInviteFromIdentityToSessionIdFilesIsEcho(
     KMService& s, const KMIdentityPtr& a0, const KMIdentityPtr& a1, const std::string& a2, const fnd::Value& a3,
     bool a4) {
-  record(s, "DidReceiveFileTransferInviteFromIdentityToSessionIdFilesIsEcho", a0, a1, a2, a3, a4);
+  record(s, "DidReceiveFileTransferInviteFromIdentityToSessionIdFilesIsEcho"_event, a0, a1, a2, a3, a4);
 }
 
 // Without a files value the echo flag moves up to 3, where the invite has it at 4.
 void RecordingDelegate::messengerServiceDidReceiveFileTransferCancelFromIdentityToSessionIdIsEcho(
     KMService& s, const KMIdentityPtr& a0, const KMIdentityPtr& a1, const std::string& a2, bool a3) {
-  record(s, "DidReceiveFileTransferCancelFromIdentityToSessionIdIsEcho", a0, a1, a2, a3);
+  record(s, "DidReceiveFileTransferCancelFromIdentityToSessionIdIsEcho"_event, a0, a1, a2, a3);
 }
 
 // Accept, decline and cancel have the same argument types in the same places; the event's name
 // alone tells which answer came.
 void RecordingDelegate::messengerServiceDidReceiveFileTransferAcceptFromIdentityToSessionIdIsEcho(
     KMService& s, const KMIdentityPtr& a0, const KMIdentityPtr& a1, const std::string& a2, bool a3) {
-  record(s, "DidReceiveFileTransferAcceptFromIdentityToSessionIdIsEcho", a0, a1, a2, a3);
+  record(s, "DidReceiveFileTransferAcceptFromIdentityToSessionIdIsEcho"_event, a0, a1, a2, a3);
 }
 
 void RecordingDelegate::messengerServiceDidReceiveFileTransferDeclineFromIdentityToSessionIdIsEcho(
     KMService& s, const KMIdentityPtr& a0, const KMIdentityPtr& a1, const std::string& a2, bool a3) {
-  record(s, "DidReceiveFileTransferDeclineFromIdentityToSessionIdIsEcho", a0, a1, a2, a3);
+  record(s, "DidReceiveFileTransferDeclineFromIdentityToSessionIdIsEcho"_event, a0, a1, a2, a3);
 }
 
 // Seven arguments, the most that the header's parameter macros cover, at indexes 0 to 6. The
@@ -196,15 +220,15 @@
     messengerServiceDidReceiveIncomingFileTransferFromIdentityToSessionIdFileNameTypeRelayServerToken(
         KMService& s, const KMIdentityPtr& a0, const KMIdentityPtr& a1, const std::string& a2, const std::string& a3,
         long a4, const std::string& a5, const std::string& a6) {
-  record(s, "DidReceiveIncomingFileTransferFromIdentityToSessionIdFileNameTypeRelayServerToken", a0, a1, a2, a3, a4, a5,
-         a6);
+  record(s, "DidReceiveIncomingFileTransferFromIdentityToSessionIdFileNameTypeRelayServerToken"_event, a0, a1, a2, a3,
+         a4, a5, a6);
 }
 
 // The error is a plain number at 3, not an error object, so read it with arg(3) and not with
 // object<T>().
 void RecordingDelegate::messengerServiceDidReceiveIncomingFileTransferErrorFromIdentityToSessionIdError(
     KMService& s, const KMIdentityPtr& a0, const KMIdentityPtr& a1, const std::string& a2, long a3) {
-  record(s, "DidReceiveIncomingFileTransferErrorFromIdentityToSessionIdError", a0, a1, a2, a3);
+  record(s, "DidReceiveIncomingFileTransferErrorFromIdentityToSessionIdError"_event, a0, a1, a2, a3);
 }
 
 // One string shorter than the incoming transfer: the number is still at 4, but a single string
@@ -212,14 +236,14 @@
 void RecordingDelegate::messengerServiceDidReceiveOutgoingFileTransferFromIdentityToSessionIdFileNameTypeToken(
     KMService& s, const KMIdentityPtr& a0, const KMIdentityPtr& a1, const std::string& a2, const std::string& a3,
     long a4, const std::string& a5) {
-  record(s, "DidReceiveOutgoingFileTransferFromIdentityToSessionIdFileNameTypeToken", a0, a1, a2, a3, a4, a5);
+  record(s, "DidReceiveOutgoingFileTransferFromIdentityToSessionIdFileNameTypeToken"_event, a0, a1, a2, a3, a4, a5);
 }
 
 // Matches the incoming transfer error index for index, so one helper can check both once the name
 // is known.
 void RecordingDelegate::messengerServiceDidReceiveOutgoingFileTransferErrorFromIdentityToSessionIdError(
     KMService& s, const KMIdentityPtr& a0, const KMIdentityPtr& a1, const std::string& a2, long a3) {
-  record(s, "DidReceiveOutgoingFileTransferErrorFromIdentityToSessionIdError", a0, a1, a2, a3);
+  record(s, "DidReceiveOutgoingFileTransferErrorFromIdentityToSessionIdError"_event, a0, a1, a2, a3);
 }
 
 // The message is stored as an object; object<T>(0) gives it back with its type, or null if it is
